The desktop notifier tests only try a notification service that answers, is missing or hangs, and each case sends a single notification to a service that never changes. Nothing covers a service that refuses a notification with an error, several notifications waiting on a hung service at once, or one notifier that outlives a change in the service. Those are the situations an alert meets on a real desktop. Please cover them: a refusal falls back without waiting for the time-out, hung notifications run out together, and a later one is still answered ahead of them.

The stand-in service has one switch, hang. With hang false, Notify returns 7 and the caller gets an ordinary reply. With hang true, the message is marked as a delayed reply that never follows, so the caller has to time out. The third state, missing, exists only because delivery skips registration for that row. The service can therefore answer or stay silent, but it has no way to say no.

A real notification service can say no. It can return a D-Bus error, for instance because too many notifications are already up. CDesktopNotifier promises the tray fallback where there is no service or it does not answer within TIMEOUT_MS, and it reports the result through delivered(bool). A refusal sits between those cases: something answered, but nothing was shown. Reporting byService as true there would lose the alert, so the tests should pin false.

The second gap is overlap. The header says that Notify never waits and that a hung service costs only its own time-out. The data table has one service and one byService value per row, so a row describes a single outcome. A notifier that held its calls back and sent them one at a time could satisfy such a row, and would still make a burst of alerts pile up behind a hung service.

For the refusal I let the stand-in inherit QDBusContext and call sendErrorReply with QDBusError::LimitsExceeded. That function marks the call as a delayed reply itself, so the 7 that the slot still returns is not sent as a second answer. The alternative is to build an error message from the message parameter, but the stand-in would then need to hold the connection to send it on. QDBusContext already supplies that connection during the call.

I keep two booleans and do not turn hang into an enumeration. hang keeps its meaning, and refuse reads the same way beside it. A test can also flip either one between notifications, which the sequence tests depend on. No test sets both at once, so their combination needs no rule.

Three tests now have to put the service on the bus, so the registerService and registerObject calls move into one Serve function on the stand-in. It returns true only if both succeed, and delivery wraps it in QVERIFY, so a failed registration still fails the row. The one loss is that a failure no longer says which of the two calls it was. I accept that in exchange for not repeating the service name and object path in three places. Serve is not a slot, so ExportAllSlots does not put it on the bus.

Take the new row "the service refuses" as an example. If the present table held a row with the service value "refuses", hang would be false, the service would be registered, and Notify would return 7, so the notifier would report true. With the new code refuse is true, the summary and body are still recorded in seen, and the caller receives a LimitsExceeded error. The expected byService is false. The implementation probably treats any error reply alike, since a missing service already reaches it as an error from the bus.

The overlap test sends "first", "second" and "third" while hang is true, waits until all three are in seen, and checks that delivered has not fired. It then clears hang and sends "fourth". That call should be answered at once, so the first signal carries true even though it belongs to the last notification. The three signals after it carry false. Waiting for seen to reach three before clearing hang matters, because the calls travel through the daemon and an early flip would let some of them be answered.

The time bound separates concurrent time-outs from serial ones. TIMEOUT_MS is 2000, so three calls that run out side by side end roughly 2000 ms after the first was sent, while three in a row would need about 6000 ms. The test requires less than twice TIMEOUT_MS, which is 4000 ms, leaving ample slack for a slow machine and still rejecting the serial case. The header gives CDesktopNotifier only a bus and a tray pointer as data members, so I see nothing there that would queue calls.

The last test keeps one notifier through three states of the service. With nobody on the bus the result is false; once Serve has succeeded it is true; with refuse set it is false again. This pins that the notifier does not settle on the tray after one failure. The two steps with a live service wait only TIMEOUT_MS / 2, so a refusal that was noticed only at the time-out would fail. The missing step keeps a generous wait of TIMEOUT_MS + 3000, because the daemon may first try to start a service by that name.

Each new test connects under its own names, unregisters the service and disconnects both connections at the end, so the well-known name is free for whatever runs next. As with any QVERIFY in the middle of a test, a failure skips that cleanup and can make a following registration fail too. That would be noise after a genuine failure, and I do not think it justifies more machinery here.

Two comments would become false and have to follow: the opening description of the service, and the note beside the service column that lists its values. I do not check the tray message itself, since the tests run under QTEST_GUILESS_MAIN and a QSystemTrayIcon needs a widget application. The delivered signal is the contract these tests can observe. The expectations come from the header's promises, and CDesktopNotifier itself needs no change for them.

@@ -1,8 +1,10 @@
 // Notifications on a private session bus of the test's own, with a stand-in
-// notification service that answers, is missing, or hangs.
+// notification service that answers, refuses, is missing, or hangs.
 #include "alerts/CDesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,14 +12,22 @@
 #include <QTest>
 #include <QTimer>
 
-class CStandInNotifications : public QObject
+class CStandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     bool hang = false;
+    bool refuse = false;
     QStringList seen;
+
+    bool Serve(QDBusConnection& bus)
+    {
+        return bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
+            && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                QDBusConnection::ExportAllSlots);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
@@ -27,6 +37,9 @@
         // Never answered: the caller's time-out must end it.
         if (hang)
             message.setDelayedReply(true);
+        // The error is the answer; the id below is then not sent.
+        if (refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         return 7;
     }
 };
@@ -40,6 +53,8 @@
     void cleanupTestCase();
     void delivery_data();
     void delivery();
+    void overlapping();
+    void serviceComesAndRefuses();
 
 private:
     QProcess m_daemon;
@@ -64,9 +79,10 @@
 
 void tst_DesktopNotifier::delivery_data()
 {
-    QTest::addColumn<QString>("service"); // answers, missing, hangs
+    QTest::addColumn<QString>("service"); // answers, refuses, missing, hangs
     QTest::addColumn<bool>("byService");
     QTest::newRow("the service answers") << QStringLiteral("answers") << true;
+    QTest::newRow("the service refuses") << QStringLiteral("refuses") << false;
     QTest::newRow("no service") << QStringLiteral("missing") << false;
     QTest::newRow("the service hangs") << QStringLiteral("hangs") << false;
 }
@@ -79,11 +95,9 @@
     QDBusConnection serviceBus = QDBusConnection::connectToBus(m_strAddress, name + QStringLiteral(" service"));
     CStandInNotifications standIn;
     standIn.hang = service == QLatin1String("hangs");
-    if (service != QLatin1String("missing")) {
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-            QDBusConnection::ExportAllSlots));
-    }
+    standIn.refuse = service == QLatin1String("refuses");
+    if (service != QLatin1String("missing"))
+        QVERIFY(standIn.Serve(serviceBus));
     CDesktopNotifier notifier(QDBusConnection::connectToBus(m_strAddress, name + QStringLiteral(" client")));
     QSignalSpy delivered(&notifier, &CDesktopNotifier::delivered);
     // Ticks of the window's own go on while the service takes its time.
@@ -106,5 +120,63 @@
     QDBusConnection::disconnectFromBus(name + QStringLiteral(" client"));
 }
 
+void tst_DesktopNotifier::overlapping()
+{
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("overlapping service"));
+    CStandInNotifications standIn;
+    standIn.hang = true;
+    QVERIFY(standIn.Serve(serviceBus));
+    CDesktopNotifier notifier(QDBusConnection::connectToBus(m_strAddress, QStringLiteral("overlapping client")));
+    QSignalSpy delivered(&notifier, &CDesktopNotifier::delivered);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const QString& title : { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") })
+        notifier.Notify(title, QStringLiteral("-41 dBm"));
+    QTRY_COMPARE(standIn.seen.size(), 3);
+    QCOMPARE(delivered.size(), 0);
+    // Well again, the service answers the next one ahead of those still out.
+    standIn.hang = false;
+    notifier.Notify(QStringLiteral("fourth"), QStringLiteral("-41 dBm"));
+    QVERIFY(delivered.wait(CDesktopNotifier::TIMEOUT_MS));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().first().toBool(), true);
+    // Those three run out side by side, not one after the other.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 4, CDesktopNotifier::TIMEOUT_MS + 3000);
+    const qint64 elapsed = sinceFirst.elapsed();
+    QVERIFY2(elapsed < 2 * CDesktopNotifier::TIMEOUT_MS, qPrintable(QString::number(elapsed)));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(delivered.at(i).first().toBool(), false);
+    QCOMPARE(standIn.seen.join(QLatin1Char(' ')),
+        QStringLiteral("first|-41 dBm second|-41 dBm third|-41 dBm fourth|-41 dBm"));
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("overlapping service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("overlapping client"));
+}
+
+void tst_DesktopNotifier::serviceComesAndRefuses()
+{
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("changing service"));
+    CStandInNotifications standIn;
+    CDesktopNotifier notifier(QDBusConnection::connectToBus(m_strAddress, QStringLiteral("changing client")));
+    QSignalSpy delivered(&notifier, &CDesktopNotifier::delivered);
+    notifier.Notify(QStringLiteral("missing"), QStringLiteral("-41 dBm"));
+    QVERIFY(delivered.wait(CDesktopNotifier::TIMEOUT_MS + 3000));
+    QCOMPARE(delivered.last().first().toBool(), false);
+    QVERIFY(standIn.Serve(serviceBus));
+    notifier.Notify(QStringLiteral("answered"), QStringLiteral("-41 dBm"));
+    QVERIFY(delivered.wait(CDesktopNotifier::TIMEOUT_MS / 2));
+    QCOMPARE(delivered.last().first().toBool(), true);
+    // A refusal is an answer too: no time-out is waited for.
+    standIn.refuse = true;
+    notifier.Notify(QStringLiteral("refused"), QStringLiteral("-41 dBm"));
+    QVERIFY(delivered.wait(CDesktopNotifier::TIMEOUT_MS / 2));
+    QCOMPARE(delivered.last().first().toBool(), false);
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(standIn.seen.size(), 2);
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("changing service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("changing client"));
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopNotifier)
 #include "tst_DesktopNotifier.moc"
